`list_invoices` always replies with the signed-in owner's whole register, which can run to tens of megabytes, even when the caller wants only drafts or one month. Let callers narrow the reply with optional `status`, `ksefStatus`, `documentType`, `sellerProfileId`, `issueDateFrom` and `issueDateTo` arguments. An invoice must meet all that are given, and both dates are inclusive. An unknown status or type, or a date not written as YYYY-MM-DD, should be refused with the usual invalid-argument reply. An argument object naming none of these must get the full list as today, and an unreadable invoice must still fail the command.

The `list_invoices` handler takes its `CommandArgs` unnamed, so whatever the caller sends is ignored. It counts the owner's invoices, reserves a buffer from that count and hands `invoices_list_each` a visitor that writes each `SalesInvoice` unconditionally. The comment above the buffer says that the reply of a large register runs to tens of megabytes. A caller that wants three drafts therefore pays for writing, sending and parsing the whole register.

The need follows from that comment and from the visitor. The fields a caller would select on are already in the record that reaches the visitor: `status`, `ksef_status`, `document_type`, `seller_profile_id` and `issue_date`. The decision to leave an invoice out can be made there with plain comparisons and without another statement.

I keep this inside the existing command and do not register a second one. The two would share the owner, the lock key, the buffer and the writer, and would differ only in which records they write. Optional arguments also keep the present call valid: an argument object that names no filter gives a filter with nothing set, and such a filter admits every invoice.

The tidier place for the selection would be the SQL, because then the lines of excluded invoices would never be loaded. `invoices_list_each` takes only the connection, the owner and the visitor, so that would mean a new store interface. I accept the limit: the database walk costs what it costs today, and the saving is in the JSON written and in everything that happens to the reply afterwards. The argument names would stay the same if the selection moved into the store later.

Reading every invoice has one benefit. The contract of `invoices_list_each` is that the first failing row ends the walk with its failure, so that a list never hides a damaged row. With the selection in the visitor this still holds: a row with an unknown stored status fails a request for drafts just as it fails the full list. I state this in a comment, because someone who later moves the selection into SQL has to decide about it deliberately.

The selection itself becomes a small struct, `InvoiceListFilter`, with six optional members and an `admits` function. Each member that is set can only exclude, so the given filters combine as a logical and. For the seller profile I compare the two optionals directly, so an invoice without a profile does not match a requested one. A profile id that no invoice names is not an error and simply gives an empty array.

The three enumeration arguments go through the store's own parsers, `invoice_status_parse`, `ksef_status_parse` and `invoice_document_type_parse`. They accept exactly the stored texts, case included, so the command does not gain a second table of names. I do not pass their error on, though. It has the code `invoice.model.invalid`, which stands for a damaged row, while here the caller has sent a wrong word. The handler answers with an `ArgFailure` in the wording that the router documents for refused arguments.

As an example, take a register of 100 invoices of which three are drafts, and a payload of `{"status":"DRAFT"}`. Today the payload is ignored and the reply holds all 100 objects. With the filter the reply holds the three drafts, in the order in which the walk hands them over. With `{"status":"draft"}` today's reply is again all 100, while the new reply is the failure text "invalid args `status` for command `list_invoices`: unknown value `draft`".

The dates are compared as texts. For values written as YYYY-MM-DD, byte order is calendar order, so no date parsing is needed. With `issueDateFrom` set to `2024-05-01`, an invoice dated `2024-04-30` is left out and one dated `2024-05-01` is kept, because only a strictly smaller text is excluded. The upper bound works the same way in the other direction. This relies on stored issue dates having that form, which is probably so but still has to be checked against the header checks of a draft save.

A bound in another form would compare without any complaint and give a misleading list: `01.05.2024` sorts before every date of this century that is written year first. I therefore check the shape of each bound, ten characters with dashes at indexes 4 and 7 and digits elsewhere. I do not check the calendar. `2024-02-31` as an upper bound still covers the whole of February, so refusing it would gain little. A start later than the end admits nothing and gives an empty array.

Absent and null mean the same, because `optional_text` treats them alike. An empty text is different: it is not a status and not a date, so `status`, `ksefStatus`, `documentType` and both date arguments refuse it. An interface that clears one of these choices has to send null or leave the key out. The accessors also refuse a raw bytes payload, which this command has so far ignored. Messages carry an empty JSON object by default, so I do not expect a caller to depend on that.

All six arguments are read through `ARG` at the top of the handler, before the connection is taken. A misspelt status is therefore answered without waiting for the database lock, which is the rule the comment on the registration function already gives for the handlers. The first bad argument in reading order is the one reported.

I leave the buffer sizing alone. The room is still the full count times 8192 plus 2, so 100 invoices reserve 819202 bytes whether or not a filter is set. The number of admitted invoices is known only after the walk, and counting them first would mean walking twice. The existing comment already argues that reserved space which is never written costs no memory, and the full count is the same generous estimate for any subset. I extend the comment beside the calculation so that nobody takes the unused room for an oversight.

Tests should pin down that an empty argument object gives the same reply as before, that each filter works alone, and that two together narrow further. They should also cover invoices dated exactly on either bound, an empty array when nothing matches, and the full refusal text for an unknown status and a malformed date. The most valuable one stores a row with a damaged enumeration text and checks that a filtered request still fails.

@@ -1,8 +1,10 @@
 // domain/invoices/invoice_commands.cpp
 #include "domain/invoices/invoice_commands.h"
 
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "domain/invoices/corrections.h"
@@ -25,6 +27,29 @@
 // lines writes about 5 KB.
 constexpr std::size_t kListReplyBytesPerInvoice = 8192;
 
+// Which invoices list_invoices replies with. An absent member excludes nothing; the members that
+// are set all have to match. Both dates are inclusive and compared as texts, which for YYYY-MM-DD
+// is the order of the calendar.
+struct InvoiceListFilter {
+  std::optional<InvoiceStatus> status;
+  std::optional<KsefStatus> ksef_status;
+  std::optional<InvoiceDocumentType> document_type;
+  std::optional<std::string> seller_profile_id;
+  std::optional<std::string> issue_date_from;
+  std::optional<std::string> issue_date_to;
+
+  bool admits(const SalesInvoice& invoice) const {
+    if (status && invoice.status != *status) return false;
+    if (ksef_status && invoice.ksef_status != *ksef_status) return false;
+    if (document_type && invoice.document_type != *document_type) return false;
+    // An invoice without a profile never matches a requested one.
+    if (seller_profile_id && invoice.seller_profile_id != seller_profile_id) return false;
+    if (issue_date_from && invoice.issue_date < *issue_date_from) return false;
+    if (issue_date_to && invoice.issue_date > *issue_date_to) return false;
+    return true;
+  }
+};
+
 // The decimal digits of an id are already valid JSON, so 42 is sent as the bare text 42 without a
 // JSON writer.
 CommandReply id_reply(const Result<std::int64_t>& id) {
@@ -42,15 +67,68 @@
   return CommandReply::success(std::move(body));
 }
 
+// The refusal of a filter argument whose text was read but means nothing, worded like the
+// refusals of CommandArgs itself.
+ArgFailure filter_refusal(const CommandArgs& args, std::string_view key, std::string_view reason) {
+  std::string reply = "invalid args `";
+  reply += key;
+  reply += "` for command `";
+  reply += args.command();
+  reply += "`: ";
+  reply += reason;
+  return ArgFailure{std::move(reply)};
+}
+
+// An optional enumeration argument, read with the store's exact parser. The parser's own error
+// stands for a damaged row, so an unknown text is refused as a bad argument instead.
+template <class E>
+CommandArgs::Arg<std::optional<E>> enum_filter(const CommandArgs& args, std::string_view key,
+                                               Result<E> (*parse)(std::string_view)) {
+  auto text = args.optional_text(key);
+  if (!text) return std::unexpected(std::move(text).error());
+  if (!*text) return std::nullopt;
+  auto parsed = parse(**text);
+  if (!parsed) return std::unexpected(filter_refusal(args, key, "unknown value `" + **text + "`"));
+  return *parsed;
+}
+
+// An optional date argument. Only the form is checked, since a bound in another form would compare
+// wrongly without any sign of it; a day that the month does not have is harmless as a bound.
+CommandArgs::Arg<std::optional<std::string>> date_filter(const CommandArgs& args, std::string_view key) {
+  auto text = args.optional_text(key);
+  if (!text || !*text) return text;
+  std::string_view date = **text;
+  bool well_formed = date.size() == 10;
+  for (std::size_t at = 0; well_formed && at < date.size(); ++at) {
+    bool dash = at == 4 || at == 7;
+    well_formed = dash ? date[at] == '-' : (date[at] >= '0' && date[at] <= '9');
+  }
+  if (!well_formed) return std::unexpected(filter_refusal(args, key, "expected a date as YYYY-MM-DD"));
+  return text;
+}
+
 }  // namespace
 
+// list_invoices takes six optional arguments that narrow its reply: status, ksefStatus,
+// documentType, sellerProfileId, issueDateFrom and issueDateTo. An invoice has to meet all that
+// are given. An argument that is absent or null narrows nothing, so a call that names none of them
+// gets the whole register.
+//
 // The handlers share one shape: read the arguments, call a domain function on the owner's
 // connection, and turn its result into a reply. ARG comes before the connection is taken, so a bad
 // argument ends the command without waiting for the lock. The handlers outlive this call, which is
 // why the two that save drafts capture draft_check by value.
 void register_invoice_commands(Router& router, InvoiceDraftCheck draft_check) {
-  router.quick("list_invoices", [](AppContext& context, const CommandArgs&) {
-    // Each invoice is written as it is read; a failure drops what was written.
+  router.quick("list_invoices", [](AppContext& context, const CommandArgs& args) {
+    InvoiceListFilter filter;
+    filter.status = ARG(enum_filter<InvoiceStatus>(args, "status", invoice_status_parse));
+    filter.ksef_status = ARG(enum_filter<KsefStatus>(args, "ksefStatus", ksef_status_parse));
+    filter.document_type = ARG(enum_filter<InvoiceDocumentType>(args, "documentType", invoice_document_type_parse));
+    filter.seller_profile_id = ARG(args.optional_text("sellerProfileId"));
+    filter.issue_date_from = ARG(date_filter(args, "issueDateFrom"));
+    filter.issue_date_to = ARG(date_filter(args, "issueDateTo"));
+    // Each invoice that the filter admits is written as it is read; a failure
+    // drops what was written.
     // The reply of a large register runs to tens of megabytes: its buffer is
     // reserved once from the number of invoices, generously, since address
     // space that is reserved but never written costs no memory, while every
@@ -65,13 +143,18 @@
         context, "invoice.list.database_lock", [&](sqlite3* connection, const std::string& owner) -> Status {
           std::int64_t count = TRY(invoices_count(connection, owner));
           // 100 invoices reserve 100 * 8192 + 2 = 819202 bytes. The 2 covers the brackets, so an
-          // empty register still has room for "[]".
+          // empty register still has room for "[]". A filter does not shrink the room: how many
+          // invoices it admits is known only after the walk, and room left unwritten costs no
+          // memory.
           std::size_t room = static_cast<std::size_t>(count) * kListReplyBytesPerInvoice + 2;
           out.emplace(room);
           advise_large_buffer(out->text().data(), room);
           out->begin_array();
-          return invoices_list_each(connection, owner,
-                                    [&](const SalesInvoice& invoice) { write_invoice_record_json(invoice, *out); });
+          // The filter is applied to invoices already read, so a damaged row fails the command even
+          // when the filter would have left it out.
+          return invoices_list_each(connection, owner, [&](const SalesInvoice& invoice) {
+            if (filter.admits(invoice)) write_invoice_record_json(invoice, *out);
+          });
         });
     if (!listed) return CommandReply::from_error(listed.error());
     // Reached only after a successful listing, when the writer exists and its array is still open.
